Describing an unpacked tree in the archive tests resolves the full path of every entry, and of the root again each time, against the file system. This slows the helper and files a link under its target's name. Make it cheaper, with each link listed under its own name.

The loop in `describe` computes `relative` with `fs::relative(it->path(), root)`. The standard defines that call as `weakly_canonical` on both arguments followed by a lexical comparison. Every entry therefore costs a walk over all components of its own path plus a second walk over `root`, whose result is the same each time. The helper runs on whole trees, and probably once or more per unpacked archive, so this is repeated work in the busiest part of these tests.

The resolution also gives the wrong answer for links. For a link `data/latest` that leads to `levels/one.dat`, `fs::relative` follows the link and returns `data/levels/one.dat`, which is the name of the target. If `relative` is the key of the resulting map, as it probably is, the link and the file share one key and whichever is visited later hides the other. Directory order is unspecified, so which of the two gets compared is a matter of chance. With the lexical form the link yields `data/latest` and the file yields `data/levels/one.dat`, while an ordinary entry such as `readme.txt` yields the same text as before.

Resolving `root` once before the loop would save half of the work, but the entry itself would still be resolved and links would still be misnamed. `fs::proximate` resolves in the same way. `lexically_relative` suits this loop because `recursive_directory_iterator` builds each path by appending names to the `root` it was given, so `root` is always an exact prefix and there is nothing to resolve. That holds even when the temporary folder itself lies behind a link, since both sides carry the same unresolved prefix. The iterator does not enter linked folders, so no entry is reached through a link below `root` either.

The round trip through `generic_u8string` and `path_to_utf8` stays, so names outside ASCII and the forward slashes are handled as they are now. A test should pin down that the source tree's description holds both the link, as `link:levels/one.dat`, and the file it leads to. Comparing two descriptions cannot show this, because an entry hidden in both trees still compares equal. The check belongs where `expected` is taken, and outside Windows, where the fixture probably makes no link.

@@ -48,7 +48,11 @@
     // The iterator lists links to folders without entering them, so what a link leads to is not
     // described a second time under the link's name.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto relative = common::path_to_utf8(fs::relative(it->path(), root).generic_u8string());
+        // Every path here is the root with names appended, so taking the root off the text is
+        // enough. fs::relative would resolve both paths on disk for each entry, and would give a
+        // link the name of its target.
+        const auto relative =
+            common::path_to_utf8(it->path().lexically_relative(root).generic_u8string());
         // Looks at the entry itself. Plain status would follow a link and describe its target, and
         // a link replaced by a copy of the file would then pass unnoticed.
         const auto status = fs::symlink_status(it->path());
@@ -121,6 +125,15 @@
     // Taken once, before the first unpack. The archives lie beside the source folder, not in it,
     // so they do not appear in the description.
     const auto expected = describe(source());
+#if !defined(_WIN32)
+    // The link and the file it leads to are two entries, each under its own name. If one hid the
+    // other in both trees, the comparison below would not notice.
+    ASSERT_TRUE(expected.contains("data/latest"));
+    EXPECT_EQ(expected.at("data/latest"), "link:levels/one.dat");
+    ASSERT_TRUE(expected.contains("data/levels/one.dat"));
+    EXPECT_TRUE(expected.at("data/levels/one.dat").starts_with("file:"))
+        << expected.at("data/levels/one.dat");
+#endif
     for (const char* name :
          {"client.tar.zst", "client.tar.gz", "client.tgz", "client.zip", "bsdtar.zip", ".zip"}) {
         SCOPED_TRACE(name);
